When the caller of DecodedRecords::forEach() reaches a block that the decoding thread has begun but not finished, it sleeps until that block is ready, even if later blocks are waiting to be decoded. Where decoding is slower than visiting, one core is then mostly idle. The caller should spend that wait decoding later blocks, within the existing slotCount limit. Records must still be visited once each, in order, with the same fields. If memory runs out during this extra work, the exception may reach the caller before the block it was waiting for is visited.

The walk shares its blocks through one counter. Whoever advances untaken_ under mutex_ owns the block and decodes it outside the lock. In forEach() the caller first tries takeForCaller(block), which succeeds only if untaken_ equals block. If it fails, the thread already has the block, and awaitDecoded() waits on changed_ until slot.decoded or failure_ is set. During that wait the caller does nothing, although untaken_ may point at a block whose slot is free.

That is harmless when visiting is the slow part, because the thread then gets ahead and the flag is usually set in time. It is wasteful when decoding is the slow part. The caller finishes a block quickly and needs the next one, which the thread has just begun, so it sleeps. The thread marks that block, takes the one after it, and the caller soon sleeps again. The two sides fall into step, and for much of the walk only one core decodes.

The ownership rule already permits the remedy. Nothing about untaken_ says which side may advance it for a block further on, and the caller simply never does so today. I therefore let awaitDecoded() take blocks itself while the one it needs is unfinished. Each block is taken under the lock, decoded with the lock released, and marked decoded under the lock again, just as decodeAhead() does it for the thread.

The obvious alternatives are weaker. A second decoding thread would compete with a caller whose visiting is the slow part, and it would need a new member in the class. A larger slotCount only lets the thread run further ahead, which does not help when it cannot even fill the slots it has. Having the caller decode the very block that the thread is working on would duplicate work and have two threads writing the same vector. Taking later blocks uses the idle time without any of these costs.

The limit on running ahead has to bind both sides, because a block taken too early would overwrite fields that the caller has yet to visit. Today that limit stands only in the predicate of takeForThread(), as untaken_ < released_ + slotCount. I put it into a small file-local function, takeableEnd(), which returns the smaller of the block count and released + slots. The thread's predicate still comes true when no block is left, so the thread still ends in that case instead of waiting for ever.

An example shows the difference. slotCount is 4; say the order has 6 blocks, the caller needs block 1, the thread is decoding it, released_ is 1 and untaken_ is 2. At present the caller goes straight to changed_.wait(), and untaken_ stays 2 until the thread comes back for more. With the new loop takeableEnd() gives min(6, 5), which is 5, so the caller takes block 2 and untaken_ becomes 3. If block 1 is still unfinished it goes on to blocks 3 and 4, and then it waits, because untaken_ is 5. Those three blocks use slots 2, 3 and 0, so slot 1 is left to the thread.

The short case behaves as before. With 2 blocks in the order and the thread busy on block 1, untaken_ is 2 and takeableEnd() is min(2, 5), also 2. The loop body does not run, and the caller waits as it does now. The caller checks slot.decoded again after each block it decodes, so a block that becomes ready in the meantime is held up by at most the rest of one other block.

The slot arithmetic is safe for a general reason. When awaitDecoded() runs, every earlier block has been released, so released_ equals block. takeForCaller() has just refused, so untaken_ is already above block. The blocks the caller takes therefore lie between block + 1 and block + slotCount - 1, and none of them maps to the slot of block itself. Their slots were either never used before or given back by release(), which lowers decoded first, so no old flag can pass for a new one.

When the caller later reaches a block that it decoded this way, takeForCaller() refuses it because untaken_ has moved past it. awaitDecoded() then finds the flag set, skips the loop and returns the slot at once. The comment in takeForCaller() says that a different number means the thread has the block, which is no longer the whole truth, so it has to name both possibilities. The caller does not need to notify anyone after setting the flag, since only the caller waits for it. The thread waits for room, and release() announces that.

Failures need some care. If the thread throws, failure_ ends the loop, and a block that is already decoded is still delivered before the exception is rethrown at the one that is missing. If the caller's own decodeInto() throws while it works ahead, I let the exception leave forEach() directly. That can happen before the awaited block is visited, so a walk that runs out of memory may end a little earlier than today. Storing the exception until its block comes up would mean telling apart whose failure failure_ holds while the thread may still be busy, and I do not think that is worth it for a walk that fails anyway. The unique_lock is not held at that point, so unwinding leaves mutex_ free for the thread.

The visible contract stays the same for the code that writes tables, which builds a DecodedRecords and calls forEach(visit) on it. visit still runs only on the calling thread and in index order, because the loop in forEach() itself does not change. The class declaration can stay as it is too. Its comment on the decoded flag speaks of the thread alone, and that wording should be widened the next time the header is touched.

A test should build an order of many more blocks than slotCount, with pooled texts, plain texts, integers and nulls, and compare every index, record and field from forEach() with what layout.fields() gives for the same record. A visit that does almost nothing makes the new path likely, while a slow visit keeps the thread ahead, so both are worth running, preferably under a thread sanitizer as well. Orders with no block, one block and exactly slotCount blocks cover the bounds. A visit that throws midway should still end the walk with its own exception and let the destructor join the thread. I would not assert on timing, because which side takes a given block depends on the scheduler.

@@ -1,10 +1,26 @@
 /*
  * Hands the caller every record with its fields unpacked, in order, while a second thread unpacks
  * blocks ahead. Whichever side advances untaken_ under the mutex owns that block and decodes it
- * outside the lock. The thread stays within slotCount blocks of the last one released. The
- * counters only rise, so an object serves one forEach() pass.
+ * outside the lock. Where the thread is still busy with the block that the caller needs, the
+ * caller decodes later blocks instead of sleeping, so that both cores work even when decoding
+ * takes longer than the visits. Both sides stay within slotCount blocks of the last one released.
+ * The counters only rise, so an object serves one forEach() pass.
  */
 #include "platform/data/decoded_records.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end of the blocks that may be taken now: the first one whose slot is not free yet, or the
+// end of the order. Both sides keep to it, since a block taken beyond it would be decoded over
+// fields that the caller has yet to visit.
+std::size_t takeableEnd(const RecordOrder &order, std::size_t released, std::size_t slots)
+{
+    return std::min(order.blockCount(), released + slots);
+}
+
+} // namespace
 
 DecodedRecords::DecodedRecords(const RecordLayout &layout, const RecordOrder &order)
     : layout_(layout), order_(order),
@@ -57,7 +73,8 @@
     std::unique_lock lock(mutex_);
     const bool room = changed_.wait(lock, stop, [&] {
         // Also true when no block is left, so that the thread ends instead of waiting.
-        return untaken_ >= order_.blockCount() || untaken_ < released_ + slotCount;
+        return untaken_ >= order_.blockCount()
+            || untaken_ < takeableEnd(order_, released_, slotCount);
     });
     if (!room || stop.stop_requested() || untaken_ >= order_.blockCount())
         return false; // the caller stopped (it threw, say), or all is taken
@@ -68,8 +85,9 @@
 bool DecodedRecords::takeForCaller(std::size_t block)
 {
     const std::lock_guard lock(mutex_);
-    // The caller goes through the blocks in order, so a different number means the thread already
-    // has this one.
+    // The caller goes through the blocks in order, so a different number means this one is taken
+    // already: by the thread, or by the caller itself while it waited for an earlier block. In
+    // both cases awaitDecoded() has the slot.
     if (untaken_ != block)
         return false;
     ++untaken_;
@@ -80,6 +98,24 @@
 {
     Slot &slot = slotOf(block);
     std::unique_lock lock(mutex_);
+    // While the thread works on `block`, decode the blocks after it rather than sleep. The flag is
+    // looked at again after each one, so `block` is not held up for longer than one decoding.
+    while (!slot.decoded && !failure_
+           && untaken_ < takeableEnd(order_, released_, slotCount)) {
+        // Here released_ == block and untaken_ > block, so the limit is reached before the slot
+        // of `block` comes round again: with 4 slots, block 1 leaves blocks 2, 3 and 4 to take.
+        const std::size_t ahead = untaken_++;
+        Slot &aheadSlot = slotOf(ahead); // the caller's alone, as no one else took `ahead`
+        lock.unlock();
+        // No memory for the fields: that goes straight out of forEach(), without failure_, which
+        // is for what the thread threw.
+        decodeInto(ahead, aheadSlot);
+        lock.lock();
+        // For the caller itself, when it comes to that block. No one else waits for the flag, so
+        // there is no one to notify.
+        aheadSlot.decoded = true;
+    }
+    // Done, failed, or nothing more to take: in the last case only the thread can go on.
     changed_.wait(lock, [&] { return slot.decoded || failure_; });
     // A block finished before the failure is still delivered.
     if (!slot.decoded)
@@ -106,7 +142,7 @@
         if (takeForCaller(block))
             decodeInto(block, *slot);
         else
-            slot = &awaitDecoded(block);
+            slot = &awaitDecoded(block); // may decode later blocks in the meantime
         const std::span<const RecordRef> records = order_.blockRecords(block);
         const int start = order_.blockStart(block);
         // The field pointer holds only during the visit, as release() lets the slot be filled
